The name-sorting and backup benchmarks report timings even when their work did not happen. A folder that cannot be listed leaves few or no names to sort, and a backup with failed copies is timed as though it were whole, so both look fast. Each should stop with an error saying what went wrong when the listing fails or is incomplete, or when the backup reports a problem or copies a different number of files.

Both cases call core functions that report failure through their return value, and both ignore it. BM_SortNames calls listFolder, which returns a std::error_code, and goes straight on to build names from whatever is in listing. BM_Backup passes the result of backUpTicked only to DoNotOptimize, yet that function records each failed copy in BackupResult::problems and carries on. Neither failure throws, so nothing stops the case. A benchmark that did less work than it claims is worse than one that fails, because its number looks like an improvement.

In BM_SortNames I check two things before names is filled. If listFolder returns an error, the case is skipped with the text of mp::describe, so the reader learns the reason. If there is no error but the listing is the wrong length, the case is skipped as well. The expected length is already at hand: scanFolderOf returns a FolderCensus whose entries field counts files and subfolders without "." and "..", and listFolder leaves out the same two names. I compare with entries rather than valid, because this listing is unfiltered. Returning straight after SkipWithError is proper here, since the timed loop has not started.

In BM_Backup the check has to follow each call, inside the loop, because each iteration makes a fresh backup into an empty destination. I test problems first, since its first message names the actual trouble, and then compare copied with files. The count alone is not enough: BackupResult can also hold a problem when every file was copied but the folder sync failed, and then the timing does not cover a durable backup. Conversely, the count guards against files being treated as already there, which should not happen in an empty folder. I leave with break rather than return, so that the cleanup which the comment after the loop announces still runs. SkipWithError marks the run as failed, so the SetItemsProcessed call after the loop does no harm.

Take a sort run with an argument of 100000 where listFolder fails and leaves listing empty. Today names ends up empty and the case continues with nothing to sort; with the check it ends with "the folder could not be listed: " and the system's reason. Take a backup of 10000 files where one copy is refused. Today copied is at most 9999, the iteration counts as normal, and SetItemsProcessed still credits 10000 files per iteration. With the check the run stops at that iteration and shows the message for the refused file.

On a healthy run the error is clear, the listing matches the census, problems is empty and copied equals files, so both cases are timed as before, apart from two trivial comparisons per backup. DoNotOptimize now takes result.copied, which still keeps the outcome in use. To check this by hand, I would run both cases normally, then make the destination refuse one file and confirm that an error appears instead of a time.

@@ -94,10 +94,21 @@
 // put in the list's order.
 void BM_SortNames(benchmark::State& state) {
     std::string folder;
-    scanFolderOf(static_cast<std::size_t>(state.range(0)), folder);
+    const auto& census = scanFolderOf(static_cast<std::size_t>(state.range(0)), folder);
     std::vector<mp::DirEntry> listing;
     // The listing is taken once, outside the timed loop, in the order the file system gives.
-    mp::FileSystem::system().listFolder(folder, listing);
+    const auto error = mp::FileSystem::system().listFolder(folder, listing);
+    // Sorting the names of a failed or partial listing would pass for a fast sort, so the case
+    // stops before anything is timed.
+    if (error) {
+        state.SkipWithError(("the folder could not be listed: " + mp::describe(error)).c_str());
+        return;
+    }
+    // Nothing is filtered here, so the listing holds every entry made, subfolders included.
+    if (listing.size() != census.entries) {
+        state.SkipWithError("the listing gave a different number of entries");
+        return;
+    }
     std::vector<std::string> names;
     for (const mp::DirEntry& entry : listing) {
         names.push_back(entry.name);
@@ -273,8 +284,20 @@
         std::filesystem::remove_all(destination);
         std::filesystem::create_directory(destination);
         state.ResumeTiming();
-        // DoNotOptimize on the result keeps the call from being dropped as unused.
-        benchmark::DoNotOptimize(mp::backUpTicked(found->second, source, destination));
+        mp::BackupResult result = mp::backUpTicked(found->second, source, destination);
+        // A failure is recorded in the result, not thrown; the case stops with the first one
+        // instead of timing a backup that is not whole.
+        if (!result.problems.empty()) {
+            state.SkipWithError(result.problems.all().front().message.c_str());
+            break;
+        }
+        // The destination starts empty, so every file must have been copied, none found there.
+        if (static_cast<std::size_t>(result.copied) != files) {
+            state.SkipWithError("the backup copied a different number of files");
+            break;
+        }
+        // DoNotOptimize on the count keeps the call from being dropped as unused.
+        benchmark::DoNotOptimize(result.copied);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files));
     // Removed after the case ends; the sources stay in the map for later runs.
